The result code tests leave several promises of the two entry points untested. Nothing here covers result 102, the count of -1 above 32767 entries, or the longest accepted paths. Limits such as minimum version 3 and a basic header of 2600 bytes lack a case on the accepted side, as do text content and method 4 by archiver version. A result of 0 in the table says nothing about the bytes written. The write and memory failure tests do not check that descriptors are closed. Cover these, so that an off-by-one or a leak shows up.

The parameterized test `CountAndExtract` compares the count, the extraction result and whether an output file exists. That is enough to pin down a failure, but it is weak for success. In a case that expects 0, an engine that creates the file and writes only half of it still satisfies `x.written`. So the first thing I want is that a result of 0 in the table also means the right bytes on disk.

Every case in the table that expects 0 can unpack to the same 13 bytes, `hello, world\n`, because the cases start from `plain_entry()`. That lets me compare `x.data` with `plain_entry().packed` in the shared test body, and the cases need no extra field for it. For the existing extraction of a sound entry, the present lines accept any file at all, while the new lines accept only those 13 bytes.

The engine keeps its state process-wide, and the next call may go on from the last entry header that was read. A failure could therefore disturb a later call in principle. I let every case finish with a count and an extraction on a fresh, sound archive, which must give 1 and 0. I put these calls before the existing descriptor comparison, so that this one comparison covers the failed operation and the one after it.

The next weakness is that several limits are tested on the refusing side only. `VersionTestComesFirst` uses a version that is too high, but it also sets a header flag, because its purpose is the order of the tests. The result code header says that 114 means a minimum version above 3, so version 3 must extract and version 4 alone must give 114. If the engine refused version 3 by mistake, the combined case would still give 114 and show nothing.

Method 4 has a condition of its own: 112 also stands for method 4 written by archiver version 1. I build one valid method 4 entry and vary only `archiver_version`. Version 1 must give 112 with no output file, and version 2 must give 0 with the original text. Using the same packed data on both sides matters, because the archiver version is then the only thing that can explain the difference. Text content needs a similar case: 113 is for content that is neither binary nor text, so content type 1 has to succeed.

For the header size, `SecondHeaderTooLarge` declares a basic size of 2601, one above `kMaxBasicSize`. The matching good case is a second entry whose basic header is exactly 2600 bytes. I compute the comment length from the size that `basic_header` gives without a comment, so I need not repeat the arithmetic of the fixed part, the name and the two NULs. For the name `B` that size is 33 bytes, 30 fixed bytes plus 3 for the name and the NULs, which leaves 2567 bytes of comment. This comment is longer than the engine's `kEntryCommentSize` of 2048, so the case probably exercises the shortening of a long comment as well. The expected count is 2, and entry 2 extracts.

The path limits are part of the public header: 511 characters for the archive path and 255 for the output path, with 103 for anything longer. The difficulty is to get a path of an exact length that names a real file. Nested folders would work, but they depend on the length of the temporary folder's name and on limits for single components. Repeating the slash between folder and file name is simpler, since such a path still names the same file, and the length can be set to the character.

As an example, an output path padded to 255 characters must give 0, and the file must then be found under its short path as well. With one more slash the path has 256 characters, and the result must be 103 with no file. The second half only means something because of the first: both paths name a place in the same existing folder, so the length is the only reason for the refusal. The archive path gets the same pair at 511 and 512, through both `arj_count_entries` and `arj_extract_entry`.

Result 102 means that packed data does not form a valid code. I avoid random damage, because flipped bits could equally end in a CRC mismatch or in a truncated stream. The table builder documents that it refuses lengths which do not fill the code space exactly, so I set the lengths of `a`, `b` and `c` directly. Lengths 1, 2 and 2 fill the space and must unpack. Lengths 2, 2 and 2 use only three quarters of it, and lengths 1, 1 and 1 ask for one and a half times the space, so both must give 102.

In those archives a sound entry follows the damaged one. The count must still be 2 and entry 2 must extract, since the damage lies in the packed data and not in a header. I do not state whether an output file is left behind after 102. The header documents no such thing, and a test should not turn a guess into a requirement.

The count is documented as a 16-bit signed value, with -1 for more than 32767 entries. One archive of 32767 empty entries must count as 32767, its last entry must extract, and number 32768 must give 1. Another archive with 32768 entries must count as -1, while entry 1 in it still extracts. Each empty entry takes 43 bytes, so the larger archive is about 1.4 MB, and I build it by repeating a single header block.

The write failure and out-of-memory tests check their codes, 105 and 110, but not the open descriptors. These are the paths where a stream is most easily forgotten, because the operation stops in the middle of its work. I take the number of descriptors first and compare it after the failures. In the memory test I also extract all three entries afterwards and compare their data, where the present lines try only entry 2 and look only at its result. The `/dev/full` entries are extracted to a real file too, which shows that the device caused the 105 and not the entries.

The comment at the top claims every result of the two entry points. I word it as results and the limits that decide them, because I do not add cases for codes 101 and 109 and do not want the comment to promise them. Nothing in the engine changes, and no existing expectation is loosened. All the values I expect come from the documented contract of the two calls, the result codes and the format constants, or from what the neighbouring cases already require.

@@ -1,5 +1,6 @@
-// Every result of the two entry points, each from the smallest archive that
-// shows it.
+// Results of the two entry points, each from the smallest archive that shows
+// it, and the limits that decide between them: the last value that is taken
+// and the first that is refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,42 @@
   main.content_type = 2;
   main.name = "TEST.ARJ";
   return header_block(main);
+}
+
+// The plain entry packed with method 4, as an archiver of the given version would mark it.
+Entry method4_entry(std::uint8_t archiver_version) {
+  const Bytes data = plain_entry().packed;
+  Entry e = make_entry("A.TXT", 4, data, method4_compress(data));
+  e.header.archiver_version = archiver_version;
+  return e;
+}
+
+// "abc" packed with method 1, where 'a', 'b' and 'c' have the given code lengths and no other
+// literal or match length has a code.
+Entry entry_with_code(const std::vector<std::uint8_t> &lengths) {
+  const Bytes data = to_bytes("abc");
+  LzhBlock block;
+  block.lit_len_lengths.assign(arj::kLitLenSymbols, 0);
+  for (std::size_t i = 0; i < lengths.size(); ++i) block.lit_len_lengths['a' + i] = lengths[i];
+  for (std::uint8_t byte : data) block.tokens.push_back(literal(byte));
+  return make_entry("CODE", 1, data, lzh_stream({block}));
+}
+
+// An archive of `count` empty entries that all share one header block.
+Bytes archive_of_empty_entries(int count) {
+  const Bytes block = header_block(stored_entry("E", Bytes{}).header);
+  Bytes out = main_header();
+  out.reserve(out.size() + block.size() * static_cast<std::size_t>(count) + 4);
+  for (int i = 0; i < count; ++i) out.insert(out.end(), block.begin(), block.end());
+  const Bytes marker = end_marker();
+  out.insert(out.end(), marker.begin(), marker.end());
+  return out;
+}
+
+// The path of `name` in the folder, exactly `length` characters long: the slash between the two
+// is repeated, which leaves it a path to the same file.
+std::string padded_path(const TempDir &dir, const std::string &name, std::size_t length) {
+  return dir.path() + std::string(length - dir.path().size() - name.size(), '/') + name;
 }
 
 struct ResultCase {
@@ -78,6 +115,15 @@
   const Extraction x = disk.extract(c.entry);
   EXPECT_EQ(x.result, c.extract);
   EXPECT_EQ(x.written, c.output_written);
+  // Every case that succeeds unpacks to the plain entry's bytes.
+  if (c.extract == 0) {
+    EXPECT_EQ(x.data, plain_entry().packed);
+  }
+  // Whatever the result was, the next calls on a sound archive start clean. The descriptors are
+  // compared after them, so the comparison covers both archives.
+  const ArchiveOnDisk sound(archive({plain_entry()}));
+  EXPECT_EQ(sound.count(), 1);
+  EXPECT_EQ(sound.extract(1).result, 0);
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
@@ -114,6 +160,10 @@
                    true},
         ResultCase{"Enciphered", [] { return archive({with([](HeaderFields &h) { h.header_flags = 0x11; })}); }, 1, 1,
                    108, false},
+        ResultCase{"HighestVersionTaken", [] { return archive({with([](HeaderFields &h) { h.min_version = 3; })}); },
+                   1, 1, 0, true},
+        ResultCase{"LowestVersionRefused", [] { return archive({with([](HeaderFields &h) { h.min_version = 4; })}); },
+                   1, 1, 114, false},
         ResultCase{"VersionTestComesFirst",
                    [] {
                      // Both a version too high and the flag of the Enciphered case without its
@@ -136,6 +186,9 @@
                    1, 1, 108, false},
         ResultCase{"UnknownMethod", [] { return archive({with([](HeaderFields &h) { h.pack_method = 5; })}); }, 1, 1,
                    112, false},
+        // The same packed data twice: only the archiver version decides whether method 4 is taken.
+        ResultCase{"Method4FromArchiverVersion1", [] { return archive({method4_entry(1)}); }, 1, 1, 112, false},
+        ResultCase{"Method4FromArchiverVersion2", [] { return archive({method4_entry(2)}); }, 1, 1, 0, true},
         ResultCase{"UnknownMethodBeforeContentType",
                    [] {
                      // Method 9 with content type 3: 112 shows the method is tested before the
@@ -148,6 +201,8 @@
                    1, 1, 112, false},
         ResultCase{"UnknownContentType", [] { return archive({with([](HeaderFields &h) { h.content_type = 3; })}); },
                    1, 1, 113, false},
+        ResultCase{"TextContent", [] { return archive({with([](HeaderFields &h) { h.content_type = 1; })}); }, 1, 1,
+                   0, true},
         ResultCase{"SecondHeaderCrcWrong",
                    [] {
                      // The walk stops at the second header, so the count is 1 and entry 2 gives 1,
@@ -164,6 +219,15 @@
                                     to_bytes("garbage"), end_marker()});
                    },
                    2, 1, 1, false},
+        ResultCase{"SecondHeaderOfTheLargestSize",
+                   [] {
+                     Entry e = plain_entry("B");
+                     // The comment fills the basic header up to exactly 2600 bytes, the largest
+                     // size that is still read.
+                     e.header.comment = std::string(arj::kMaxBasicSize - basic_header(e.header).size(), 'c');
+                     return archive({plain_entry(), e});
+                   },
+                   2, 2, 0, true},
         ResultCase{"SecondHeaderTooLarge",
                    [] {
                      Bytes b = header_block(plain_entry("B").header);
@@ -206,6 +270,34 @@
   EXPECT_EQ(disk.extract(1).result, 0);
 }
 
+TEST(ResultCodes, ArchivePathAtAndPastTheLimit) {
+  const ArchiveOnDisk disk(archive({plain_entry()}));
+  const std::string longest = padded_path(disk.dir(), "TEST.ARJ", kArjMaxArchivePath);
+  EXPECT_EQ(arj_count_entries(longest.c_str()), 1);
+  EXPECT_EQ(extract_to(longest, 1, disk.dir().file("OUT")).result, 0);
+  // One more slash still names the same file, so only the length can be the reason for the 103.
+  const std::string too_long = padded_path(disk.dir(), "TEST.ARJ", kArjMaxArchivePath + 1);
+  EXPECT_EQ(arj_count_entries(too_long.c_str()), 103);
+  const Extraction x = extract_to(too_long, 1, disk.dir().file("OTHER"));
+  EXPECT_EQ(x.result, 103);
+  EXPECT_FALSE(x.written);
+}
+
+TEST(ResultCodes, OutputPathAtAndPastTheLimit) {
+  const ArchiveOnDisk disk(archive({plain_entry()}));
+  const std::size_t descriptors = open_descriptors();
+  const std::string longest = padded_path(disk.dir(), "OUT", kArjMaxOutputPath);
+  EXPECT_EQ(extract_to(disk.path(), 1, longest).result, 0);
+  // Looked up under its short path: the long one was not cut on the way.
+  ASSERT_TRUE(file_exists(disk.dir().file("OUT")));
+  EXPECT_EQ(read_file(disk.dir().file("OUT")), plain_entry().packed);
+  const std::string too_long = padded_path(disk.dir(), "OTHER", kArjMaxOutputPath + 1);
+  const Extraction x = extract_to(disk.path(), 1, too_long);
+  EXPECT_EQ(x.result, 103);
+  EXPECT_FALSE(x.written);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(ResultCodes, WriteFailure) {
   // Writes to /dev/full fail on Linux, so every output written there must end with 105.
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -214,11 +306,17 @@
   // met by the stored copy and by a decoder too.
   const ArchiveOnDisk disk(archive({stored_entry("SMALL", to_bytes("tiny")), stored_entry("BIG", big),
                                     make_entry("LZH", 1, big, lzh_compress(big))}));
+  const std::size_t descriptors = open_descriptors();
   // Small output that sits in the stream's buffer fails when it is closed.
   for (int entry = 1; entry <= 3; ++entry) {
     char name[256];
     EXPECT_EQ(arj_extract_entry(disk.path().c_str(), entry, "/dev/full", name), 105) << entry;
-  }
+    EXPECT_EQ(open_descriptors(), descriptors) << entry;
+  }
+  // The entries themselves are sound: written to a real file they come out whole.
+  EXPECT_EQ(disk.extract(1).data, to_bytes("tiny"));
+  EXPECT_EQ(disk.extract(2).data, big);
+  EXPECT_EQ(disk.extract(3).data, big);
 }
 
 // An allocator that always fails, so each method meets its first allocation failing.
@@ -231,13 +329,19 @@
   // The engine must be started before its allocation hook can be set.
   ASSERT_TRUE(arj::engine_start());
   arj::engine().allocate = no_memory;
+  const std::size_t descriptors = open_descriptors();
   std::vector<int> results;
   for (int entry = 1; entry <= 3; ++entry) results.push_back(disk.extract(entry).result);
-  // The hook is cleared before any check, so the extraction of entry 2 below runs with normal
-  // allocation and shows the failures left no state behind.
+  // The hook is cleared before any check, so the extractions below run with normal allocation
+  // and show the failures left no state behind, whichever method met them.
   arj::engine().allocate = nullptr;
   EXPECT_EQ(results, (std::vector<int>{110, 110, 110}));
-  EXPECT_EQ(disk.extract(2).result, 0);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  for (int entry = 1; entry <= 3; ++entry) {
+    const Extraction x = disk.extract(entry);
+    EXPECT_EQ(x.result, 0) << entry;
+    EXPECT_EQ(x.data, data) << entry;
+  }
 }
 
 // A damaged entry header after k good ones: the count is k, entries 1 to k
@@ -271,4 +375,37 @@
   EXPECT_EQ(disk.extract(5).result, 1);
 }
 
+TEST(ResultCodes, CodeThatDoesNotFillTheCodeSpace) {
+  struct Case {
+    std::vector<std::uint8_t> lengths;  // of 'a', 'b' and 'c'
+    int result;
+  };
+  // 1/2 + 1/4 + 1/4 fills the code space exactly; 3/4 leaves a part of it unused and 3/2 is more
+  // than there is.
+  const Case cases[] = {{{1, 2, 2}, 0}, {{2, 2, 2}, 102}, {{1, 1, 1}, 102}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lengths));
+    const ArchiveOnDisk disk(archive({entry_with_code(c.lengths), plain_entry("B")}));
+    const std::size_t descriptors = open_descriptors();
+    // The damage is in the packed data, not in a header, so the walk passes it.
+    EXPECT_EQ(disk.count(), 2);
+    EXPECT_EQ(disk.extract(1).result, c.result);
+    EXPECT_EQ(disk.extract(2).result, 0);
+    EXPECT_EQ(open_descriptors(), descriptors);
+  }
+}
+
+// The count is a 16-bit signed value: 32767 entries are the most it can tell.
+TEST(ResultCodes, MostEntriesThatCanBeCounted) {
+  const ArchiveOnDisk full(archive_of_empty_entries(32767));
+  EXPECT_EQ(full.count(), 32767);
+  EXPECT_EQ(full.extract(32767).result, 0);
+  EXPECT_EQ(full.extract(32768).result, 1);
+
+  const ArchiveOnDisk over(archive_of_empty_entries(32768));
+  EXPECT_EQ(over.count(), -1);
+  // Only the count is out of range; the first entry is as good as before.
+  EXPECT_EQ(over.extract(1).result, 0);
+}
+
 }  // namespace
